When a record outgrows kMaxRecordBytes, its bytes go out in parts, and each part ends wherever the buffer happens to end. That can tear a UTF-8 character, so both parts show garbage, or separate a CR from its LF. It can also split the time stamp of the next record, which is then swallowed by the oversized one. Please end such a part at a clean place and keep the few bytes behind it for the next call. A part that then ends in CR LF should count as ended, not as cut.

The branch for m_buffer.size() >= kMaxRecordBytes exists so that a file growing without a proper record end cannot take all memory. It passes the whole buffer to Emit, sets cut on the result and clears the buffer. The size of the part is therefore decided by how many bytes had arrived, whatever the last bytes are.

The most visible damage is to text. The program filters and prints records through QString::fromUtf8 applied to RecordText, one record at a time. Suppose the buffer ends in EF BC, the first two bytes of the three-byte character "：". Today the first part ends in EF BC and the next one begins with 9A. Neither half decodes, and a search for text containing that character misses it. No consumer can repair this without joining the parts itself.

The worse case is a torn time stamp. Suppose the buffer ends in a line feed followed by "2024-03-0", and the next bytes are "5 12:00:00:000" and the rest of a new record. Today the nine bytes go out with the old record. Since the buffer does not end in '\n', bEndsLine is false and m_bCutOpen becomes true. That flag tells Emit not to take a stamp at the front of the next bytes, and "5 12:00" is no stamp anyway. The new record loses its own time and kind and is carried as a continuation of the old one.

So I want the branch to choose its cut position. CutPosition first looks at the last line, meaning the bytes after the last '\n'. If that line is shorter than kStampLength and IsStampPrefix accepts it, the cut goes in front of it. In the example lastLength is 9, the part ends with the line feed, and "2024-03-0" stays in the buffer. Because the byte before the cut is '\n', m_bCutOpen becomes false, so the stamp can be recognised once it is complete. If the line turns out to be ordinary text, it can still go out as a continuation.

An empty last line needs no special case. IsStampPrefix is true for zero bytes, so CutPosition returns lastLine, which then equals the buffer size, and a buffer ending in a bare LF is cut at its end as before. A last line of 23 bytes or more is not my concern here, because that is enough to decide about a stamp, and the search for record starts should already have done so.

If no stamp is pending, a CR at the very end is held back. A lone CR is not a line end that WithoutLineEnd removes, so today it would stay in the text while its LF opens the next part. Otherwise UnfinishedCharacterBytes walks back over at most three bytes to the lead byte and compares the length that byte announces with the bytes present. For EF BC it returns 2, so the part ends before EF and the next one starts with the whole character. For a buffer ending in a plain 'x' it returns 0 and the whole buffer goes out, exactly as now. Three following bytes without a lead among them also give 0, so bytes that are not UTF-8 cannot hold up the cut.

The cut flag needs some thought, because a part can now end in CR LF in front of a possible stamp. The library ends each record with CR LF, and the class treats that as the end of a record. Marking such a part as going on would be misleading, so I set cut only when the part does not end in "\r\n". A part ending in a bare LF keeps the flag.

For the remainder I prefer m_buffer.mid(cut) to remove. The emitted record may share its data with m_buffer when everything goes out, and remove would then probably copy the large block only to discard it. mid leaves a small array, or an empty one. The remainder never contains a line feed, so setting m_nScanned to 0 is still right and costs a rescan of at most 22 bytes. The cut is never 0 either, as the buffer holds at least 64 MiB here, so reading the byte at cut - 1 is safe.

Callers may notice that HoldsBytes can now be true directly after such a part. That fits its meaning, and the remainder goes out with more bytes or when Take is told the file is at rest. If a writer really pauses in the middle of a character, the at-rest call still gives out the fragment, which I accept, since holding it forever would be worse.

Tests should fill the buffer to the bound with each ending: plain text, EF BC, a lone CR, and "\r\n2024-03-0". After the remaining bytes arrive, the joined bytes of the records must equal the input. In the stamp case the second record must have its own stamp and not be continued, and the first must not be marked cut.

@@ -2,7 +2,8 @@
  * Cuts a stream of log bytes into records, each beginning at a line that opens with a time stamp.
  * Take has FindStarts note where such lines begin, passes the finished stretches to Emit and keeps
  * the rest in the buffer for the next call. Emit remembers the last stamp and kind, so that pieces
- * without a stamp of their own can carry them on.
+ * without a stamp of their own can carry them on. A record beyond kMaxRecordBytes goes out in
+ * parts; CutPosition picks where a part ends, so that the cut tears no character, CR LF or stamp.
  */
 #include "records.h"
 
@@ -10,6 +11,7 @@
 
 const char kStampShape[] = "0000-00-00 00:00:00:000";
 const int kStampLength = 23;
+const int kMaxCharacterBytes = 4; // the longest character in UTF-8
 
 // A record of several lines never matches, as its further lines stay in rest.
 bool IsBannerLine(const QByteArray& bytes)
@@ -22,6 +24,43 @@
     else if (rest.endsWith('\n'))
         rest.chop(1);
     return rest == banner;
+}
+
+// How many bytes at the end begin a UTF-8 character whose other bytes are still to come. 0 when
+// the last character is whole, or when the bytes there are no UTF-8.
+int UnfinishedCharacterBytes(const QByteArray& bytes)
+{
+    const int size = bytes.size();
+    for (int back = 1; back < kMaxCharacterBytes && back <= size; ++back) {
+        const uchar c = uchar(bytes.at(size - back));
+        if ((c & 0xC0) == 0x80)
+            continue; // a following byte: the lead byte lies before it
+        int length = 1;
+        if ((c & 0xE0) == 0xC0)
+            length = 2;
+        else if ((c & 0xF0) == 0xE0)
+            length = 3;
+        else if ((c & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Where to cut a record that has grown beyond the bound: at the end of the bytes, or a little
+// before it when they end within something that must stay in one piece.
+int CutPosition(const QByteArray& bytes)
+{
+    const int size = bytes.size();
+    const int lastLine = bytes.lastIndexOf('\n') + 1;
+    const int lastLength = size - lastLine;
+    // The last line may become the start of the next record. An empty one passes too, and the cut
+    // is then at the end.
+    if (lastLength < kStampLength && IsStampPrefix(bytes.constData() + lastLine, lastLength))
+        return lastLine;
+    if (bytes.endsWith('\r'))
+        return size - 1; // its LF is probably next
+    return size - UnfinishedCharacterBytes(bytes);
 }
 
 } // namespace
@@ -108,13 +147,19 @@
     // of 0.
     m_nScanned = qMax(0, m_nScanned - whole);
     if (m_buffer.size() >= kMaxRecordBytes) {
-        // One record beyond the bound: out with what there is of it.
-        const bool bEndsLine = m_buffer.endsWith('\n');
+        // One record beyond the bound: out with what there is of it, up to a clean place. The few
+        // bytes behind that place wait for the next ones.
+        const int cut = CutPosition(m_buffer);
+        const bool bEndsLine = m_buffer.at(cut - 1) == '\n';
         // Emit adds nothing before the first stamp, and then out.last() would be another record or
         // none.
-        if (Emit(out, 0, m_buffer.size()))
-            out.last().cut = true;
-        m_buffer.clear();
+        if (Emit(out, 0, cut)) {
+            // CR LF ends a record here as elsewhere, so such a part is not marked as going on.
+            Record& part = out.last();
+            part.cut = !part.bytes.endsWith("\r\n");
+        }
+        // mid rather than remove, so that the large block is not kept for a few bytes.
+        m_buffer = m_buffer.mid(cut);
         m_nScanned = 0;
         // After a cut within a line the next bytes are no line start, so Emit must not take a
         // stamp there for a new record.
